The pack builder encodes its packed header fields by hand. The PTS/DTS field, the SCR, the mux rate and the system header's rate bound each carry their own shifts, masks and marker constants. The SCR and the time stamps even repeat the same 33-bit split in two unrelated-looking forms. It is hard to check any of these against the stream syntax, and a slip would quietly spoil test data. Please make these encodings share one piece of logic and read as a sequence of field widths. The bytes produced must stay exactly the same, and so must the public interface.

The four encoders in question all do one job: they put values of odd bit widths next to each other, most significant bit first, with marker bits between them. EncodeTimeStamp does it across five bytes, Scr across the six bytes from m_bytes[4] to m_bytes[9], MuxRate across three bytes, and SystemHeader across the three bytes from p[6] to p[8]. Each one works out by hand which bits of the value land in which byte, so the layout is visible only after undoing the shifts.

The clearest duplication is between EncodeTimeStamp and Scr. Both mask the value to 33 bits with the same expression, and both then write groups of 3, 15 and 15 bits, each followed by a marker. The time stamp starts after a four-bit prefix, while the SCR starts after the two bits '01', so the same groups fall on different byte boundaries. That is why one function uses shifts of 30, 22, 15 and 7 and the other uses 30, 28, 20, 15, 13 and 5, although the field is the same. Constants such as 0x44 and 0x04 also blend a marker with its position.

I want a small writer, local to this source file, that holds a byte pointer and a bit position and takes a value with a width. On top of it sits one operation for the 33-bit clock value with its three markers. EncodeTimeStamp then becomes a four-bit prefix followed by the clock. Scr becomes the value 1 in two bits, the clock, nine zero bits and a final marker. The field widths add up to 40 bits for the time stamp and 48 bits for the SCR, which matches the five and six bytes written today.

The code itself suggests a smaller step: a helper that only masks to 33 bits, or one that returns the three groups. Either would remove a line or two, but each function would still place the groups into bytes by hand, and that is the part that is hard to read. Another option is to assemble the whole field in a uint64_t and store it as big-endian bytes. That would work for these sizes, but every group would still need its own shift. With a running position, no caller has to compute an offset.

The writer has to replace bits and not merely set them. Scr and MuxRate write over header bytes that may already hold an earlier value, and SystemHeader writes into a packet that AppendPacket has just filled with nFill. If the fill is 0xFF, a writer that only ORs bits in would leave the rate bound as all ones. So for each bit I clear the target position first and then insert the new bit. Neighbouring bits that do not belong to a field stay untouched.

Values wider than their field need the same treatment as now. The writer takes only the low bits that the width asks for, so the explicit 33-bit mask is no longer needed: the clock value is shifted right by 30, 15 and 0, and the widths 3, 15 and 15 cut off everything above bit 32. A negative value becomes a large unsigned one, and its low bits are the same as those the mask keeps today. The same reasoning covers nRate and nRateBound, where 22 bits are taken. A prefix above 15 loses its upper bits today through the cast to uint8_t, and it loses them through the four-bit width afterwards.

For a worked value I take 90000. Its top group is 0, its middle group is 2 and its low group is 0x5F90. EncodeTimeStamp with prefix 2 gives 21 00 05 BF 21 under the present lines. Written as fields, the first byte is 0010, 000 and 1, which is 21; the value 2 in 15 bits plus its marker is 00 05; and 0x5F90 plus its marker is BF 21. Scr(90000) gives 44 00 16 FC 84 01 both ways.

The rate fields work the same way with 25200. MuxRate is 22 bits followed by two marker bits and yields 01 89 C3, as its comment says. SystemHeader is a marker, the same 22 bits and another marker, which yields 80 C4 E1 from the present shifts and from the field sequence alike. The condition nHeaderLength >= 3 stays, because the three bytes exist only then.

No signature changes, so callers need no attention. The restamp test calls EncodeTimeStamp directly on a buffer of its own with prefixes 3, 2 and 1, and it still gets five complete bytes. The writer goes bit by bit and is slower than the fixed shifts, and a benchmark does build its packs through this class. At no more than 48 bits per field group I accept that for test data, though it is worth checking that the pack building probably lies outside the timed part.

A test should pin the bytes and not the mechanism. The values above are good cases, together with the largest clock value, 2^33 - 1, which gives 2F FF FF FF FF as a time stamp with prefix 2 and 7F FF FF FF FC 01 as an SCR. Calling Scr with that value and then with 90000 must give the plain 90000 bytes, which proves that old bits are cleared. Adding 2^33 to 90000 must also change nothing. The comments that carry the example bytes stay beside their functions, while the explanation of the 3, 15 and 15 split moves to the one place that now performs it.

@@ -6,6 +6,38 @@
 namespace pellicor {
 namespace test {
 
+namespace {
+
+// Writes bit fields one behind the other, most significant bit first, in the order in which the
+// stream syntax lists them. Only the low nBits bits of a value count, and old bits are replaced.
+class FieldWriter {
+public:
+    explicit FieldWriter(uint8_t *p) : m_p(p), m_nPos(0) {}
+
+    FieldWriter &Put(uint64_t nValue, int nBits)
+    {
+        for (int i = nBits - 1; i >= 0; --i, ++m_nPos) {
+            const int nShift = 7 - m_nPos % 8;
+            uint8_t &b = m_p[m_nPos / 8];
+            b = uint8_t((b & ~(1 << nShift)) | (int(nValue >> i & 1) << nShift));
+        }
+        return *this;
+    }
+
+    // The low 33 bits of a clock value, split 3, 15 and 15, each group closed by a marker bit.
+    FieldWriter &PutClock(int64_t llValue)
+    {
+        const uint64_t n = uint64_t(llValue);
+        return Put(n >> 30, 3).Put(1, 1).Put(n >> 15, 15).Put(1, 1).Put(n, 15).Put(1, 1);
+    }
+
+private:
+    uint8_t *m_p;
+    int m_nPos; // in bits from m_p
+};
+
+} // namespace
+
 // Assembles a program stream pack in a growing byte vector. The constructor lays down a 14-byte
 // header that Scr and MuxRate overwrite in place, while packets are appended behind it through
 // AppendPacket. Stuffing has to precede the first packet, because it cuts the vector back to the
@@ -13,14 +45,8 @@
 // builder unchanged, so it can be extended and built again.
 void EncodeTimeStamp(uint8_t *p, uint8_t nPrefix, int64_t llValue)
 {
-    uint64_t n = uint64_t(llValue) & ((uint64_t(1) << 33) - 1);
-    // The 33 bits are split 3, 15 and 15, each group closed by a marker bit: prefix 2 with 90000
-    // gives 21 00 05 BF 21.
-    p[0] = uint8_t(nPrefix << 4 | (n >> 30 & 7) << 1 | 1);
-    p[1] = uint8_t(n >> 22);
-    p[2] = uint8_t((n >> 15 & 0x7F) << 1 | 1);
-    p[3] = uint8_t(n >> 7);
-    p[4] = uint8_t((n & 0x7F) << 1 | 1);
+    // Prefix 2 with 90000 gives 21 00 05 BF 21.
+    FieldWriter(p).Put(nPrefix, 4).PutClock(llValue);
 }
 
 PackBuilder::PackBuilder() : m_bytes(14, 0)
@@ -34,23 +60,16 @@
 
 PackBuilder &PackBuilder::Scr(int64_t llScr)
 {
-    uint64_t n = uint64_t(llScr) & ((uint64_t(1) << 33) - 1);
-    // 0x44 holds the leading '01' and the first marker; 90000 gives 44 00 16 FC 84 01.
-    m_bytes[4] = uint8_t(0x44 | (n >> 30 & 7) << 3 | (n >> 28 & 3));
-    m_bytes[5] = uint8_t(n >> 20);
-    m_bytes[6] = uint8_t(0x04 | (n >> 15 & 0x1F) << 3 | (n >> 13 & 3));
-    m_bytes[7] = uint8_t(n >> 5);
-    m_bytes[8] = uint8_t(0x04 | (n & 0x1F) << 3);
-    m_bytes[9] = 0x01;
+    // The leading '01', the SCR, then a zero extension of 9 bits and its marker: 90000 gives
+    // 44 00 16 FC 84 01.
+    FieldWriter(&m_bytes[4]).Put(1, 2).PutClock(llScr).Put(0, 9).Put(1, 1);
     return *this;
 }
 
 PackBuilder &PackBuilder::MuxRate(int32_t nRate)
 {
     // 22 bits, then two marker bits: 25200 gives 01 89 C3.
-    m_bytes[10] = uint8_t(nRate >> 14);
-    m_bytes[11] = uint8_t(nRate >> 6);
-    m_bytes[12] = uint8_t((nRate & 0x3F) << 2 | 3);
+    FieldWriter(&m_bytes[10]).Put(uint64_t(nRate), 22).Put(3, 2);
     return *this;
 }
 
@@ -69,9 +88,8 @@
 {
     uint8_t *p = AppendPacket(0xBB, nHeaderLength, nFill);
     if (nHeaderLength >= 3) {
-        p[6] = uint8_t(0x80 | (nRateBound >> 15 & 0x7F));
-        p[7] = uint8_t(nRateBound >> 7);
-        p[8] = uint8_t((nRateBound & 0x7F) << 1 | 1);
+        // 22 bits between two marker bits: 25200 gives 80 C4 E1.
+        FieldWriter(p + 6).Put(1, 1).Put(uint64_t(nRateBound), 22).Put(1, 1);
     }
     return *this;
 }
